Refreshing the expected issues of an order line sends one UPDATE for each issue, even when the issue already has the right attachment and claim date. A daily title therefore costs hundreds of statements each time another subscriber's parameters are saved, often to store what is already there. An issue without a usable expected date is also discovered only after earlier issues have been rewritten. The refresh should write just the issues whose attachment or claim date differs, use few statements for a long run, and refuse an unusable date before it writes anything. Return values and the error text stay as they are.

intRefreshExpectedIssues reads the issue number and expected date of each issue of a line, then walks the result. For each row it parses the expected date, adds claimDays and runs an UPDATE that sets attachment and aslack_date for that one issue. Reading, checking and writing are interleaved in one loop, and the number of statements equals the number of rows.

The cost follows directly from that shape. A daily title with 365 issues sends 365 UPDATE statements after the SELECT. The SQL text is the same each time and is prepared once, but each execution is still a separate round trip on a server. The module already treats this as worth avoiding when it inserts, since new runs go in by blocks of rows. The refresh is the path that still pays per issue.

The second cost is that the loop never asks whether a write is needed. The refresh is used when another subscriber's parameters are saved for a line that already has its run. In that situation the attachment and the number of claim days are probably often the same as before, so the UPDATE statements store the values that the rows already hold. The SELECT does not fetch those values, so the present code has no way to notice.

The third weakness is the order of checking and writing. The comment above the date check says that earlier rows may already be updated when a bad date is found. The caller rolls back, so the data is safe, but the work on the earlier rows is wasted and their locks are held for nothing. Nothing about the check needs a write to have happened first: the dates are all in the result before the loop starts.

I split the refresh into two steps. The loop stays, with the same parsing, the same error and the same date arithmetic, but it collects a list of changes instead of executing. When the loop finishes without an unusable date, a helper writes the collected changes in blocks. An error during the loop returns -1 at a point where this function has not written anything.

For the block statement I use LIB_DB_UpdateFromListSql, which joins a list of VALUES rows to the table on its leading key columns. There is also an array form, LIB_DB_UpdateFromArraysSql, which would take a run of any length in one statement, but it is meant for PostgreSQL alone, and the refresh has to work on SQLite too. A single UPDATE with date arithmetic in SQL would be shorter still. However, the dates are stored as text, the two engines do date arithmetic differently, and the refusal of an unusable date would have to be rebuilt in SQL. Keeping the arithmetic in QDate keeps its results.

The block sizes come from LIB_DB_LongRunBlocks, which already decides how a long insert is divided: large blocks while enough rows are left, then blocks of 64. Each row of the refresh binds six values, so even a block of 1024 rows binds 6144, well inside the limit of 16384 that the library sets for one statement. Inventing a separate block size here would only give the program a second number to keep right.

The WHERE clause today matches publ_code, peri_ord_year, asord_no and peri_id. I keep all four as keys of the list, although peri_id comes from a counter and is probably unique by itself. Repeating the line's key in each row costs three bound values, and in return the statement can reach exactly the rows that the present one can. The column list and the values have to agree in order, so the comment on the column list says where the values are put together.

To skip unchanged rows, the SELECT also has to return attachment and aslack_date. With four columns, bare indexes such as rows.text(1, r) become easy to confuse, so I name the positions in an enum that follows the SELECT order. A row is collected when its attachment differs from the requested one or its claim date differs from the computed one. The check of the expected date comes before this comparison, so a row with an unusable date is still refused even if its other values would not change.

Take a line with claimDays 15 and three issues expected on 2024-02-20, on 2024-03-20 and on the text 2024-13-01. Under the present lines the first issue is updated to claim on 2024-03-06 and the second to 2024-04-04. The third then fails to parse, and the function returns -1 with two rows already changed in the transaction. Under the new lines the same two dates are computed and at most noted in the list. The third row sets the same run-time error 13 with the same text and returns -1, and no UPDATE has been sent.

Now take a daily run of 365 issues whose attachment stays the same. If claimDays is also the same as before, the present code sends 365 updates and the new code sends none, because each row compares equal and the empty list returns 0 at once. If claimDays goes from 15 to 10, each claim date moves, for example from 2024-03-06 to 2024-03-01 for an issue expected on 2024-02-20. The 365 changes then go out as five blocks of 64 and one of 45, six statements in place of 365.

The comparison has a small subtlety. DbResult trims trailing blanks from texts and gives a NULL as an empty text, so a stored attachment that differs from the requested one only in trailing blanks counts as equal and stays as stored. Anything that reads through DbResult sees the same text either way. An empty requested attachment against a stored NULL also compares equal, which is right, because an empty text is bound as NULL in the first place. If the requested attachment itself ends in a blank, it never compares equal, so the row is simply written as it is today.

The failure of a statement keeps its meaning: its status is returned and the database error stays pending. A failure in a later block can leave earlier blocks written inside the transaction, so the caller still has to roll back, just as it does now. One order does shift: if a line has both an unusable date and a row that the database would reject, the date is now reported, because it is found first. The comment about earlier rows being updated is no longer true and has to change, as does the summary at the top that describes a row-by-row update.

A database test should refresh a line of more than 64 issues and compare each attachment and claim date, so that both a full block and a remainder are covered. It should place an unusable date after some good ones and confirm, before any rollback, that the good rows still hold their old values. A third case should change just the attachment, and another just claimDays, since either difference alone must cause a write. A neighbouring line with its own issues should come through untouched.

@@ -4,13 +4,15 @@
  * one line, and the run form draws the issue numbers, sorts an index of the lines by key and
  * passes a row-making callback to the streamed insert. The callback keeps its place (line, issue,
  * current list) in variables outside itself, so blocks must be asked for one after another and in
- * order. The refresh reads the line's issues first and then updates them row by row.
+ * order. The refresh reads the line's issues, works out every claim date from them, and only then
+ * updates the rows that hold something else, a block of them by one statement.
  */
 #include "checkin/ExpectedIssues.h"
 
 #include "checkin/IssueNumbers.h"
 #include "foundation/ErrorState.h"
 #include "foundation/LibDb.h"
+#include "foundation/LibDbManyRows.h"
 #include "foundation/LibDbPipeline.h"
 
 #include <algorithm>
@@ -20,6 +22,22 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kClaimsOn = QStringLiteral("0");
+
+// The columns of the rows the refresh reads, in the order of its SELECT.
+enum RefreshCol {
+    kRefPeriId = 0,
+    kRefExpect,
+    kRefAttachment,
+    kRefClaim,
+};
+
+// The columns of the list of values the refresh writes from. The first kRefreshKeys of them find
+// the row: the line's key and the issue number. The others are set. The values put together in
+// intWriteClaimChanges follow this order one for one.
+constexpr int kRefreshKeys = 4;
+const QList<LIB_DB_ListColumn> kRefreshColumns { { "publ_code", "VARCHAR" },
+    { "peri_ord_year", "VARCHAR" }, { "asord_no", "VARCHAR" }, { "peri_id", "VARCHAR" },
+    { "attachment", "VARCHAR" }, { "aslack_date", "VARCHAR" } };
 
 } // namespace
 
@@ -144,33 +162,74 @@
     return LIB_DB_InsertStreamedRows(QStringLiteral("m_peri_chk_vol"), columns, total, rowTexts);
 }
 
+namespace {
+
+// An issue the refresh has to write, with the claim date it gets. The attachment is the same for
+// the whole line and is not repeated here.
+struct ChkClaimChange
+{
+    QString PeriId;
+    QString Claim;
+};
+
+// Writes the changes of one line, a statement for each block of them. The blocks are those a long
+// insert goes in by, so that a long run costs few statements and none of them binds more values
+// than the engines take. 0, or the status of the statement that failed, its error pending; the
+// blocks before it are then written, and the caller rolls back.
+int intWriteClaimChanges(
+    const ChkLineKey &line, const QString &attachment, const QList<ChkClaimChange> &changes)
+{
+    const qsizetype width = kRefreshColumns.size();
+    const QList<qsizetype> blocks = LIB_DB_LongRunBlocks(changes.size(), width);
+    qsizetype next = 0; // the first change of the next block
+    for (const qsizetype count : blocks) {
+        QVariantList values;
+        values.reserve(count * width);
+        for (const qsizetype end = next + count; next < end; ++next) {
+            const ChkClaimChange &change = changes.at(next);
+            values << line.PublCode << line.OrdYear << line.AsordNo << change.PeriId << attachment
+                   << change.Claim;
+        }
+        const int status = LIB_DB_Execute(
+            LIB_DB_UpdateFromListSql("m_peri_chk_vol", kRefreshColumns, kRefreshKeys, count), values);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+} // namespace
+
 int intRefreshExpectedIssues(const ChkLineKey &line, const QString &attachment, int claimDays)
 {
     DbResult rows;
     const int read
-        = LIB_DB_Select(QStringLiteral("SELECT peri_id, expect_date FROM m_peri_chk_vol WHERE publ_code=? "
+        = LIB_DB_Select(QStringLiteral("SELECT peri_id, expect_date, attachment, aslack_date "
+                                       "FROM m_peri_chk_vol WHERE publ_code=? "
                                        "AND peri_ord_year=? AND asord_no=? ORDER BY peri_no"),
             { line.PublCode, line.OrdYear, line.AsordNo }, rows);
     if (read != 0)
         return read;
-    static const QString update
-        = QStringLiteral("UPDATE m_peri_chk_vol SET attachment=?, aslack_date=? WHERE "
-                         "publ_code=? AND peri_ord_year=? AND asord_no=? AND peri_id=?");
+    // Only collected here: the first row is written once every expected date has proved usable.
+    QList<ChkClaimChange> changes;
     for (int r = 0; r < rows.rowCount; ++r) {
-        const QString periId = rows.text(0, r);
-        const QDate expect = QDate::fromString(rows.text(1, r).trimmed(), kDateFormat);
-        // Rows before this one may already be updated, which is why the caller has to roll back.
+        const QString periId = rows.text(kRefPeriId, r);
+        const QDate expect = QDate::fromString(rows.text(kRefExpect, r).trimmed(), kDateFormat);
+        // No issue of the line is written yet; the caller still has to roll back whatever else its
+        // transaction holds.
         if (!expect.isValid()) {
             LIB_SetRunError(13, QStringLiteral("issue %1 has no usable expected date").arg(periId));
             return -1;
         }
         // The claim date is counted in calendar days across month ends: 2024-02-20 with claimDays
         // 15 becomes 2024-03-06.
-        const int status = LIB_DB_Execute(update,
-            { attachment, expect.addDays(claimDays).toString(kDateFormat), line.PublCode, line.OrdYear,
-                line.AsordNo, periId });
-        if (status != 0)
-            return status;
+        const QString claim = expect.addDays(claimDays).toString(kDateFormat);
+        // An issue that already has both values is left alone: saving another subscriber's
+        // parameters often changes neither.
+        if (rows.text(kRefAttachment, r) != attachment || rows.text(kRefClaim, r) != claim)
+            changes.append({ periId, claim });
     }
-    return 0;
-}
+    if (changes.isEmpty())
+        return 0;
+    return intWriteClaimChanges(line, attachment, changes);
+}
